The scripting trap panel tests apply each property panel only to the trap it was built from. In the editor, one panel serves every selected trap, and only the controls the designer changed may be written to each. Nothing checks that today, so a panel that overwrote the other traps' own settings would pass. The picking checks have a similar gap: "Set Image" runs with a single modify-frame trap selected, and no second trap shows that target picking leaves its neighbours alone. Please cover these cases, keeping the present checks.

The rule that needs protecting comes from how the editor uses these panels. MapEditor::ApplyToObjects hands one panel to every selected object, and LayoutPanel reads a widget back only once the user has changed it, so that in each object only the edited fields change. Both halves of that rule matter to a designer who selects five updaters and types one number.

The present table test stops short of it. For each row it applies the panel once, expects true, and compares c.read(*trap) with c.expected. That shows the value arrives within its limit in one trap. It does not show that the same panel still carries the edit when it is applied a second time, to a different trap.

The second application can fail on its own. If applying dropped the changed flags, or if the limit were enforced only for the trap whose panel is open, the first trap would be right and the next one wrong. The row for trigger_mod shows this well. With 20000 typed, the present lines establish 9999 in one trap and say nothing about another.

So I extend the loop with a second trap of the row's kind, called other, made by Trap::Create and given the same panel. With 20000 typed, both traps must now hold 9999. Because the addition sits in the loop body, each row gets the check without any change to the table, and SCOPED_TRACE names the row if the second trap is the one that fails.

The loop cannot show that unedited fields survive, though. Its two traps are both freshly created, so they probably start with equal values, and copying every control from the panel would go unnoticed. To expose that fault, the second trap has to differ from the first in a field that nobody edits. That calls for a test of its own, with the starting values written out.

The updater part of the new test works like this. The trap timer has trigger_mod 20, the trap tally has trigger_mod 50 and counter on, and the panel is built from timer. Typing 7 into trigger_val and applying the panel to both must give 7 in each, while tally keeps 50 and its counter. A panel that wrote every control would leave tally with 20 and the counter off, and two checks would fail.

The chat, unlock and modify-frame traps follow the same pattern, because their controls are of different sorts. Two chat traps share a new message while each keeps its own speaker. Two unlock traps receive the same map from a list, and the second keeps the hidden level it already had. There I look the map up by name and assert that the index is not negative, since its position depends on what the list holds.

For the modify-frame pair, the second trap starts with fps 40 and the animate mode, and only end_frame is edited. The value 40 is deliberate, because the panel limits a typed rate to 26. If the rate were read without having been edited, the second trap would end with another number, whether that were the first trap's 13 or a limited value. The first trap's rate of 13 is the class default, so it needs no setup.

I considered driving all this through the editor's selection and ApplyToObjects instead. That path also records undo steps and expects the panel that the placed object builds, whose ownership passes to the GUI tree. A failure there could come from several causes. Calling ApplyTrapPanel on each trap keeps the test on the panel's own duty, which is what the existing checks exercise too.

The picking handlers have a different rule: a picked target belongs to the trap whose panel was open, not to all traps of the kind. The present updater checks end with the notice "You did not select a target trap." and involve one updater. I add a second updater, confirm that it starts at UpdateTrap::kNoTarget, build its panel and pick the first updater as its target. The first must still point at the door.

Picking the first updater, rather than the door again, is what makes that check useful. If both updaters ended with the door's id, a handler that also wrote to the wrong trap would look the same as one that wrote only to the right one. With different targets, a misdirected write changes one of the two compared ids.

For the modify-frame trap, the comment above the image step speaks of the selected traps in the plural, yet the selection holds only frames and door. One modify-frame trap cannot show that the handler goes on past the first match. I place a second one and put it after the door in the selection, so the handler has to pass an object of another kind before reaching it. Both must then hold the sky image.

The second trap also begins with one target of its own, layer A. Its panel is never opened, so neither the layer selection nor the "Clear Background Trap(s)" button may touch it. One comparison after the click covers both steps, since an extra target or an emptied list would show there. A third modify-frame trap stays outside the selection with a hills image, which must survive the image choice.

The present expectations all stay as they are, and the wider selection still includes frames and door. The description at the top of the source mentions only the single panel and the handlers, so it has to name the new coverage as well. No production code needs to change. What these checks expect follows from the documented behaviour of the panels and handlers, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The property panels of the scripting traps: per kind, the panel is built, a control set as
-// the designer sets it, the panel applied and the field read back within its limits; and
-// the picking handlers of the updater and the modify-frame trap.
+// the designer sets it, the panel applied and the field read back within its limits; one
+// panel applied to several traps, each of which keeps what was not edited; and the picking
+// handlers of the updater and the modify-frame trap, which leave the other traps alone.
 #include "game/GameController.h"
 #include "gui/ComboBox.h"
 #include "gui/ScreenImage.h"
@@ -112,6 +113,11 @@
         // and leaves 9999 in the field.
         EXPECT_TRUE(ApplyTrapPanel(*trap, panel.get()));
         EXPECT_EQ(c.read(*trap), c.expected);
+        // One panel serves all the selected traps: applied to a second trap of the kind, it still
+        // carries the edit, and the value is kept within the same limits.
+        std::unique_ptr<Trap> other = Trap::Create(c.kind);
+        EXPECT_TRUE(ApplyTrapPanel(*other, panel.get()));
+        EXPECT_EQ(c.read(*other), c.expected);
     }
 }
 
@@ -158,6 +164,74 @@
     EXPECT_EQ(image->ImagePath(), "Graphics\\Traps\\Icons\\red_x.png");
 }
 
+TEST_F(ScriptPanelsTest, OnePanelChangesOnlyTheEditedFieldsOfEachTrap)
+{
+    // Each panel is built from the first trap of a pair and applied to both. The second trap
+    // differs from the first in fields that are not edited, so a panel that wrote every control
+    // would be caught overwriting them.
+    auto timer = MakeTrap<UpdateTrap>(45);
+    auto tally = MakeTrap<UpdateTrap>(45);
+    timer->trigger_mod = 20;
+    tally->trigger_mod = 50;
+    tally->counter = true;
+    std::unique_ptr<LayoutPanel> panel = BuildTrapPanel(*timer);
+    Type(*panel, "trigger_val", "7");
+    EXPECT_TRUE(ApplyTrapPanel(*timer, panel.get()));
+    EXPECT_TRUE(ApplyTrapPanel(*tally, panel.get()));
+    EXPECT_EQ(timer->trigger_val, 7);
+    EXPECT_EQ(timer->trigger_mod, 20);
+    EXPECT_FALSE(timer->counter);
+    EXPECT_EQ(tally->trigger_val, 7);
+    EXPECT_EQ(tally->trigger_mod, 50);
+    EXPECT_TRUE(tally->counter);
+
+    // Two speakers given the same message.
+    auto warden = MakeTrap<ChatTrap>(43);
+    auto guard = MakeTrap<ChatTrap>(43);
+    warden->speaker = "Warden";
+    guard->speaker = "Guard";
+    panel = BuildTrapPanel(*warden);
+    Type(*panel, "message", "The gate is shut");
+    EXPECT_TRUE(ApplyTrapPanel(*warden, panel.get()));
+    EXPECT_TRUE(ApplyTrapPanel(*guard, panel.get()));
+    EXPECT_EQ(warden->speaker, "Warden");
+    EXPECT_EQ(warden->message, "The gate is shut");
+    EXPECT_EQ(guard->speaker, "Guard");
+    EXPECT_EQ(guard->message, "The gate is shut");
+
+    // A map chosen from the list; the second trap's hidden level is its own.
+    auto plain = MakeTrap<UnlockTrap>(48);
+    auto secret = MakeTrap<UnlockTrap>(48);
+    secret->hidden_level = "s_dm_first_steps.flevel";
+    panel = BuildTrapPanel(*plain);
+    auto* maps = dynamic_cast<ComboBox*>(panel->Find("fm_map_file"));
+    ASSERT_NE(maps, nullptr);
+    const int at = maps->FindItem("f_dm_the_gardener.flevel");
+    ASSERT_GE(at, 0);
+    Choose(*panel, "fm_map_file", at);
+    EXPECT_TRUE(ApplyTrapPanel(*plain, panel.get()));
+    EXPECT_TRUE(ApplyTrapPanel(*secret, panel.get()));
+    EXPECT_EQ(plain->fm_map_file, "f_dm_the_gardener.flevel");
+    EXPECT_TRUE(plain->hidden_level.empty());
+    EXPECT_EQ(secret->fm_map_file, "f_dm_the_gardener.flevel");
+    EXPECT_EQ(secret->hidden_level, "s_dm_first_steps.flevel");
+
+    // The second trap's fps is above the panel's limit of 26 and is kept, as it was not edited.
+    auto slow = MakeTrap<ModifyFrameTrap>(41);
+    auto fast = MakeTrap<ModifyFrameTrap>(41);
+    fast->fps = 40;
+    fast->mfmode = ModifyFrameTrap::kAnimate;
+    panel = BuildTrapPanel(*slow);
+    Type(*panel, "end_frame", "6");
+    EXPECT_TRUE(ApplyTrapPanel(*slow, panel.get()));
+    EXPECT_TRUE(ApplyTrapPanel(*fast, panel.get()));
+    EXPECT_EQ(slow->end_frame, 6);
+    EXPECT_EQ(slow->fps, 13);
+    EXPECT_EQ(fast->end_frame, 6);
+    EXPECT_EQ(fast->fps, 40);
+    EXPECT_EQ(fast->mfmode, 3);
+}
+
 TEST_F(ScriptPanelsTest, PickingTargets)
 {
     // Updater: the clicked trap becomes the target; anything else is refused with a notice.
@@ -174,11 +248,26 @@
     EXPECT_EQ(static_cast<UpdateTrap*>(updater->GetTrap())->target_trap_id, door->GetTrap()->id);
     ASSERT_FALSE(model.messages.Entries().empty());
     EXPECT_EQ(model.messages.Entries().back().text, "You did not select a target trap.");
+    // A pick for a second updater sets that one's target and leaves the first updater's alone.
+    MapTrap* later = Place(45);
+    EXPECT_EQ(static_cast<UpdateTrap*>(later->GetTrap())->target_trap_id, UpdateTrap::kNoTarget);
+    BuildTrapPanel(*later->GetTrap());
+    UpdateTrap::OnTargetPicked(later, updater);
+    EXPECT_EQ(static_cast<UpdateTrap*>(later->GetTrap())->target_trap_id, updater->GetTrap()->id);
+    EXPECT_EQ(static_cast<UpdateTrap*>(updater->GetTrap())->target_trap_id, door->GetTrap()->id);
 
     // Modify-frame: the selected background layers join its targets, in selection order.
     MapTrap* frames = Place(41);
     MapTrap* layerA = Place(34);
     MapTrap* layerB = Place(34);
+    // Two more modify-frame traps whose panels are never opened: one with a target of its own, one
+    // with an image of its own.
+    MapTrap* second = Place(41);
+    MapTrap* unselected = Place(41);
+    auto* secondModifier = static_cast<ModifyFrameTrap*>(second->GetTrap());
+    auto* unselectedModifier = static_cast<ModifyFrameTrap*>(unselected->GetTrap());
+    secondModifier->targets = {layerA->GetTrap()->id};
+    unselectedModifier->image = "Graphics\\Backgrounds\\hills.png";
     std::unique_ptr<LayoutPanel> panel = BuildTrapPanel(*frames->GetTrap());
     // The door is of kind 27, not a background layer, and is left out. Layer B is passed before
     // layer A although it was placed later, which tells selection order from placement order.
@@ -190,10 +279,15 @@
     ASSERT_NE(clear, nullptr);
     clear->onClick(nullptr, clear);
     EXPECT_TRUE(modifier->targets.empty());
-    // "Set Image" for the selected modify-frame traps.
-    model.selection = {frames, door};
+    // Neither the selected layers nor the button reached the trap whose panel is not open.
+    EXPECT_EQ(secondModifier->targets, (std::vector<uint32_t>{layerA->GetTrap()->id}));
+    // "Set Image" for the selected modify-frame traps: both get it, past the door between them,
+    // and the one outside the selection keeps its own.
+    model.selection = {frames, door, second};
     ModifyFrameTrap::OnImageChosen("Graphics\\Backgrounds\\sky.png");
     EXPECT_EQ(modifier->image, "Graphics\\Backgrounds\\sky.png");
+    EXPECT_EQ(secondModifier->image, "Graphics\\Backgrounds\\sky.png");
+    EXPECT_EQ(unselectedModifier->image, "Graphics\\Backgrounds\\hills.png");
     // Until the level editor builds its windows, "Set Image" only logs.
     auto* setImage = dynamic_cast<Button*>(panel->Find("sim991"));
     ASSERT_NE(setImage, nullptr);
